The hostile-client test sends a long record from one client only, and that client always finishes it before the other client is served. A reader could therefore keep far too much input per connection, or fail its other clients while many long records lie incomplete, and the test would still pass. Add a case in which many clients each stop one byte short of a 65,535-byte record and stay connected. The other client must still be served whole and the memory held must stay within a per-client bound. Once completed, each record must leave that client's next request answered in full.

The attacks table covers input held by the reader mostly through Trickle. That row has one client, and its loop writes the whole record in pieces of 100 bytes and then a get buffer, all before the switch ends. By the time the second client asks for its buffer, the attacker has already written everything. So the test never has a record waiting for its end while somebody else is being served, and it never has more than one long record at a time.

That gap matters because an incomplete record is the cheapest way to make a reader hold memory: the client sends its bytes once, stops, and the reader can neither act on the record nor drop it. The cost grows with the number of clients, which a single-client row cannot show. I want a row whose count is a number of clients, each of which leaves its record one byte short, with the final byte sent only after the other client has been answered.

I add this as a new value of Attack and a new row, not as a separate test function. The shared body already samples the resident set and heldBytes, serves the second client, checks the bound and waits for memory to return after the clients go. A separate function would repeat all of that. Giving Trickle a number of clients would be the other obvious route, but its count already means the record's length, and its wait after every piece would make many clients slow without adding anything to the question asked here.

Both cases need the same kind of record: a head with command 0x0999 and its length, then filler. I move that construction out of the Trickle case into a small helper that takes the size. For Trickle nothing changes: a count of 65,535 still gives 8 head bytes plus 65,527 bytes of 0x5A, sent as 655 pieces of 100 bytes and one of 35. The new case takes the same record and chops its last byte, so each client sends 65,534 bytes.

The new case first waits until every client is logged in, then sends, then waits until heldBytes reaches count times the unfinished size. With 50 clients that is 3,276,700 bytes. This wait is what makes the row an attack: without it, the second client could be answered before the long records had even arrived. It relies on heldBytes counting input not taken yet, which is how the simulator's header describes it, and a record waiting for its end is such input.

The upper bound has to grow too. Each attacker may hold inputBound of input and, once its record is complete, one unsent answer, so I add count times the sum of inputBound and answerBytes. That is the same allowance per client that a single client gets, scaled by count. It is deliberately loose about timing, because some clients may still hold input while others already have answers queued. Keeping the single-client bound would be wrong, since 50 honest partial records exceed it.

After the second client has its answer, I check that no attacker has received anything, because none has yet completed a request. Then each attacker sends the missing byte and a get buffer together, and must receive exactly answerBytes. That pins the framing: if the reader miscounted the record's end by a byte, the following eight-byte request would be misread and the exact answer would not come. Sampling continues during this wait, so the moment when records give way to answers is measured as well.

The number of clients is a compromise. The final check allows fewer than 300 log lines, and every completed record has an unknown command, so each client can account for a line of its own besides those for connecting and leaving. Fifty clients probably stay well below that limit even if none of those lines is folded, and their buffers add only a few megabytes to the resident set. A larger count would test the log more than the held input, which the flood of unknown records already does.

@@ -155,8 +155,17 @@
     UnreadGetBuffers, // `count` get-buffer requests, never reading
     UnknownRecords,   // `count` MiB of 8-byte records with an unknown command
     Connections,      // `count` clients connected at once
+    Unfinished,       // `count` clients, each one byte short of a 65,535-byte record
     Trickle,          // one record of `count` bytes in pieces of 100, then a get buffer
 };
+
+// A whole record of `size` bytes with an unknown command.
+QByteArray longUnknownRecord(qsizetype size)
+{
+    BufferCommand head;
+    head.setHead(0x0999, quint16(size));
+    return head.bytes() + QByteArray(size - HEAD_SIZE, '\x5A');
+}
 
 } // namespace
 
@@ -187,6 +196,8 @@
         << Attack::UnknownRecords << qsizetype(1000) << qsizetype(200);
     QTest::newRow("1,000 parallel connections")
         << Attack::Connections << qsizetype(1000) << qsizetype(1000);
+    QTest::newRow("50 clients, each one byte short of a 65,535-byte record")
+        << Attack::Unfinished << qsizetype(1000) << qsizetype(50);
     QTest::newRow("a 65,535-byte record trickled")
         << Attack::Trickle << qsizetype(1000) << qsizetype(0xFFFF);
 }
@@ -256,13 +267,24 @@
         heldBound += count * 1024;
         break;
     }
+    case Attack::Unfinished: {
+        for (qsizetype i = 0; i < count; ++i)
+            attacker(true);
+        QTRY_COMPARE_WITH_TIMEOUT(simulator->loggedInCount(), int(count), longWait);
+        // The last byte comes only after the other client has been served.
+        const QByteArray unfinished = longUnknownRecord(0xFFFF).chopped(1);
+        for (const auto& a : attackers)
+            a->send(unfinished, 1);
+        // Each may hold its record and, once that is finished, an answer.
+        heldBound += count * (inputBound + answerBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(simulator->heldBytes() >= count * unfinished.size(), longWait);
+        break;
+    }
     case Attack::Trickle: {
         Attacker& a = attacker(true);
         QTRY_COMPARE(simulator->loggedInCount(), 1);
         attackerId = simulator->clientIds().front();
-        BufferCommand head;
-        head.setHead(0x0999, quint16(count));
-        const QByteArray record = head.bytes() + QByteArray(count - HEAD_SIZE, '\x5A');
+        const QByteArray record = longUnknownRecord(count);
         for (qsizetype at = 0; at < record.size(); at += 100) {
             QSignalSpy written(&a.socket, &QTcpSocket::bytesWritten);
             a.socket.write(record.mid(at, 100));
@@ -290,6 +312,17 @@
     if (attack == Attack::UnknownRecords || attack == Attack::Trickle) {
         QTRY_VERIFY_WITH_TIMEOUT((measure(), attackers.front()->received >= answerBytes), longWait);
         QCOMPARE(attackers.front()->received, answerBytes);
+    }
+    // Finished at last, each record ends where it should: the get buffer after it is answered.
+    if (attack == Attack::Unfinished) {
+        for (const auto& a : attackers) {
+            QCOMPARE(a->received, 0);
+            a->send(QByteArray(1, '\x5A') + getBuffer, 1);
+        }
+        for (const auto& a : attackers) {
+            QTRY_VERIFY_WITH_TIMEOUT((measure(), a->received >= answerBytes), longWait);
+            QCOMPARE(a->received, answerBytes);
+        }
     }
     measure();
     QVERIFY2(
